The monitor text box tests cover short, hand-written exchanges with one box. They should also cover what a busy monitor does: a long stream over many turns of the event loop, with uneven batches, some larger than the box keeps, and two boxes with changes waiting in the same turn, one of which is then cleared. They should also check that a box already showing text stays as it is until the loop turns, and that the caret lands correctly several lines back, across an empty line. Mistakes there would show the wrong lines. The existing checks stay.

The comment at the top of the test file sums up its scope: many changes in one turn of the event loop, a clear in between, and the caret's place. The checks behind it are literal. For example, a box holding lines 1 to 3 is given lines 4 to 6 with a drop of 2, then lines 7 to 20 with a drop of 13, and must end with lines 16 to 20. That is easy to read, but it is one exchange with numbers picked by hand.

Real use is harsher. The contract of `AppendAndTrim` is that the box follows once per turn, that waiting changes are made together, and that `dropLines` is counted after the new lines have joined. An implementation that merges changes has to split each drop between lines already in the box and lines still waiting. An error in that split can stay hidden in one short exchange and surface only after many turns, because every later drop is counted against what the earlier ones left.

For a long run I need expected values that are not typed in by hand. The simplest independent reference is a plain list that receives the same operations immediately: append the batch, then erase from the front. I pair that list with its `QPlainTextEdit` in a small struct, `FollowedBox`, whose `Add` takes the batch and a limit. It works out the drop from the list and passes the same batch and drop to `AppendAndTrim`. The reference does no merging, so it cannot share a merging mistake with the code under test.

I considered extending the literal style with more rounds instead. Every round would need its drop and its surviving range worked out by hand, and a reader would have to redo that arithmetic to trust it. The short literal case remains useful as a readable example, so I keep it and leave the volume to the list. I also prefer a fixed formula for the batch sizes to random numbers, so that a failure repeats exactly and the traced turn number leads straight to it.

The stream runs for 60 turns with one to four changes each and a limit of 25 lines. Batch sizes come from `(turn * 7 + change * 5 + 1) % 37`, so they range from 0 to 36. Turn 0 adds only line 1. Turn 1 adds 8 and then 13 lines, which gives 22 lines and no drop. Turn 2 adds 15, 20 and 25 lines with drops of 12, 20 and 25, so the box must show lines 58 to 82. Turn 5 starts with a batch of 36, which must lose some of its own lines at once.

The sizes also include empty batches, for instance the first change of turn 21. With 25 lines already kept, such a change has nothing to append and nothing to drop, and it must leave no stray line behind. `Numbered` returns an empty vector when its end lies just below its start, so the loop needs no special case. Comparing the whole text after each turn catches a wrong order, a lost line and a superfluous one alike.

The second gap is state shared between boxes. Waiting changes have to be kept somewhere per box, and keeping them in the wrong place would mix up two monitors. One box therefore takes three-line dump blocks with a limit of 8, while another takes numbered lines with a limit of 5, and both follow after every third block. The dump blocks end in an empty line, so blank lines pass through the merged changes too. After the first three blocks the dump must begin with the "F0 " line of block 1, and the other box must show lines 2 to 6.

The same pair allows a sharper check of a clear. The contract says that a change made by others drops the changes still waiting for that box. So I let both boxes wait, clear only the dump, and turn the loop with no further lines for it. The dump must be empty, and the other box must have moved from lines 20 to 24 on to lines 22 to 26. That pins both halves: nothing comes back into the cleared box, and its neighbour loses nothing.

In the literal case I also want a check between the two calls and `processEvents`. At that point the box must still show lines 1 to 3. This matters because appending immediately to a box that already has text would give the same result after the turn, so the final comparison alone cannot tell a waiting change from an early one.

For the caret, the contract counts CR LF line ends, and the present check with 3 from the end at column 19 only concerns the last line. I replace that line with "F8", an empty line and "C0 05", which the monitor counts as 13 characters, including the last line's own CR LF. Going 9 back must reach the empty line, 11 the end of "F8", 13 the start, 7 the start of "C0 05" and 2 its end. I leave out distances that fall between CR and LF, because the contract does not say where those belong.

The order of those distances matters as well. The check that follows asks for 500 and expects position 0, so the caret must not already be there. I therefore finish with 2, which leaves it at the end of the text, and each place differs from the one before it. Beyond that, the file only needs the standard headers for the types the struct uses, and a top comment that names the wider scope.

@@ -1,9 +1,13 @@
 // A monitor's text box following its lines: many changes in one turn of the
-// event loop, a clear in between, and the caret's place.
+// event loop, a long stream of them, two boxes at once, a clear in between,
+// and the caret's place.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/monitor_text.h"
 
@@ -32,6 +36,21 @@
     return text.join('\n');
 }
 
+// A box and the lines it has to show once the event loop has turned: what is
+// asked of the box is done to a plain list at once.
+struct FollowedBox {
+    QPlainTextEdit box;
+    std::vector<std::string> lines;
+
+    // Appends `added`, then drops the oldest lines beyond `limit`.
+    void Add(const std::vector<std::string>& added, std::size_t limit) {
+        lines.insert(lines.end(), added.begin(), added.end());
+        const std::size_t drop = lines.size() > limit ? lines.size() - limit : 0;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+        AppendAndTrim(box, added, drop);
+    }
+};
+
 } // namespace
 
 TEST(MonitorText, ChangesOfOneTurnAreMadeTogetherInOrder) {
@@ -46,6 +65,7 @@
     // less the first 2, then 7..20 less 13 more (some of them new).
     AppendAndTrim(box, Numbered(4, 6), 2);
     AppendAndTrim(box, Numbered(7, 20), 13);
+    EXPECT_EQ(box.toPlainText(), Joined(Numbered(1, 3)));
     QApplication::processEvents();
     EXPECT_EQ(box.toPlainText(), Joined(Numbered(16, 20)));
 
@@ -54,6 +74,44 @@
     AppendAndTrim(box, Numbered(21, 22), 0);
     QApplication::processEvents();
     EXPECT_EQ(box.toPlainText(), Joined(Numbered(21, 22)));
+}
+
+TEST(MonitorText, ALongStreamLeavesTheNewestLines) {
+    FollowedBox monitor;
+    int next = 1;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        // One to four changes of 0 to 36 lines; the box keeps 25.
+        for (int change = 0; change <= turn % 4; ++change) {
+            const int count = (turn * 7 + change * 5 + 1) % 37;
+            monitor.Add(Numbered(next, next + count - 1), 25);
+            next += count;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(monitor.box.toPlainText(), Joined(monitor.lines));
+    }
+}
+
+TEST(MonitorText, BoxesWaitingInOneTurnKeepTheirOwnLines) {
+    FollowedBox dump;
+    FollowedBox messages;
+    for (int i = 1; i <= 12; ++i) {
+        dump.Add({"Block #" + std::to_string(i) + " (1 bytes)", "F0 ", ""}, 8);
+        messages.Add(Numbered(2 * i - 1, 2 * i), 5);
+        if (i % 3 == 0) { // three changes wait for each box
+            QApplication::processEvents();
+            EXPECT_EQ(dump.box.toPlainText(), Joined(dump.lines));
+            EXPECT_EQ(messages.box.toPlainText(), Joined(messages.lines));
+        }
+    }
+
+    // A clear of one box drops only what waits for that box.
+    dump.Add(Lines({"F7 "}), 8);
+    messages.Add(Numbered(25, 26), 5);
+    dump.box.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(dump.box.toPlainText().isEmpty());
+    EXPECT_EQ(messages.box.toPlainText(), Joined(Numbered(22, 26)));
 }
 
 TEST(MonitorText, AClearDropsWhatWaitsForTheBox) {
@@ -96,6 +154,19 @@
     EXPECT_EQ(box.textCursor().blockNumber(), 0);
     EXPECT_EQ(box.textCursor().positionInBlock(), 19);
 
+    // Several lines back: each line end counts two, an empty line's too.
+    AppendAndTrim(box, Lines({"F8", "", "C0 05"}), 1);
+    const struct {
+        int fromEnd, line, column;
+    } places[] = {{9, 1, 0}, {13, 0, 0}, {11, 0, 2}, {7, 2, 0}, {2, 2, 5}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.fromEnd);
+        PutCaretNearEnd(box, place.fromEnd);
+        QApplication::processEvents();
+        EXPECT_EQ(box.textCursor().blockNumber(), place.line);
+        EXPECT_EQ(box.textCursor().positionInBlock(), place.column);
+    }
+
     // Further back than the text reaches: the start.
     PutCaretNearEnd(box, 500);
     QApplication::processEvents();
